The table test for a datahora with a non-digit in a digit field uses a slash only in "0/" against "00". Reading the characters as numbers gives the same winner there, so that mistake would pass. The slash punches should fail under such a reading, in seconds and in minutes.

The case titled "a digit field holding another character is compared as text" has one pair for ':' and one for '/'. The ':' pair does its job. Digit arithmetic reads "0:" as 10 seconds, which ties with "10" and keeps the first punch, while the expected row is the second one. The '/' pair is weaker. User "8" first punches at "08:00:0/" and then at "08:00:00". As text "0/" is earlier, so the second punch replaces the first. With signed digit arithmetic "0/" is minus one second, which is also earlier, so the result is the same.

This matters because the table keeps a numeric stamp beside each key and falls back to comparing texts when the stamp cannot represent the datahora. A format check that rejects characters above '9' but lets '/' through is a plausible mistake, and the present rows probably would not expose it.

I need values where the two readings disagree. For user "9", "08:00:09" is followed by "08:00:1/". Arithmetic gives 10 minus 1, so 9 seconds, a tie that keeps group "G". As text '1' follows '0', so the later punch wins and the row holds "G1" with "08:00:1/". For user "10" the odd text is recorded first, in the minutes: "08:1/:00", then "08:09:30". Arithmetic reads 08:09:00 and lets the second punch replace it, whereas as text "09" is before "1/", so the first row must stay. Together these cover an odd text both arriving and already stored.

I keep the "0/" pair, since it still catches arithmetic in which the minus one turns into a large unsigned value. The new punches belong in the same case because they pin down the same rule, and new user ids keep their rows independent of the existing ones. The comment that explains the ':' trap should explain the '/' trap too, including why "0/" alone is not enough. The expected rows follow from the documented text comparison, so the table itself needs no change.

@@ -46,7 +46,10 @@
     // Several cases catch shortcuts in keys and times. User "1" in zone "23" and user "12" in zone
     // "3" both join to "123"; "7" and "07" are the same number. ':' follows '9' in ASCII, so digit
     // arithmetic would read "0:" as 10 seconds and tie with "10", keeping the first punch, whereas
-    // as text "0:" is earlier and "10" replaces it.
+    // as text "0:" is earlier and "10" replaces it. '/' precedes '0', so the same arithmetic would
+    // read "1/" as 9, whereas as text "1/" comes after "09": in the seconds that would be a tie
+    // that keeps the first punch, in the minutes it would let 08:09:30 replace a later text. The
+    // pair "0/" and "00" does not show this, because -1 is before 0 just as "0/" is before "00".
     const std::vector<RecordCase> cases = {
         {"a later punch replaces, an older one does not",
          {{"7", "Ana", "G", d + "08:00:00", "A", "in"},
@@ -92,9 +95,15 @@
          {{"7", "Ana", "G", "2026-03-01 08:00:0:", "A", "in"}, // not "ten seconds"
           {"7", "Ana", "G1", "2026-03-01 08:00:10", "A", "out"},
           {"8", "Bea", "G", "2026-03-01 08:00:0/", "A", "in"}, // '/' sorts before '0'
-          {"8", "Bea", "G1", "2026-03-01 08:00:00", "A", "out"}},
+          {"8", "Bea", "G1", "2026-03-01 08:00:00", "A", "out"},
+          {"9", "Eva", "G", "2026-03-01 08:00:09", "A", "in"},
+          {"9", "Eva", "G1", "2026-03-01 08:00:1/", "A", "out"}, // not "nine seconds"
+          {"10", "Gil", "G", "2026-03-01 08:1/:00", "A", "in"},
+          {"10", "Gil", "G1", "2026-03-01 08:09:30", "A", "out"}}, // earlier as text
          {{"7", "Ana", "G1", "2026-03-01 08:00:10", "A", "out"},
-          {"8", "Bea", "G1", "2026-03-01 08:00:00", "A", "out"}}},
+          {"8", "Bea", "G1", "2026-03-01 08:00:00", "A", "out"},
+          {"9", "Eva", "G1", "2026-03-01 08:00:1/", "A", "out"},
+          {"10", "Gil", "G", "2026-03-01 08:1/:00", "A", "in"}}},
         {"long user ids and zone names are told apart in full",
          {{"user-000000000001", "x", "", d + "08:00:00", "Plant#Hall#Loading dock A", "in"},
           {"user-000000000002", "y", "", d + "08:00:00", "Plant#Hall#Loading dock A", "in"},
